A closed option menu reacts to the keyboard by opening its popup with Return, Enter or Space. Trying neighbouring entries one after another therefore takes a full open, move and confirm each time. Let unmodified Up and Down move a closed menu to the previous or next entry the user can pick, and Home and End to the first or last one, without opening the popup. Such a step should count as a normal pick for the control's listener, getLastItemMenu and the option-menu listeners. Where there is nowhere to go, the value stays and no change is reported.

Today onKeyDown tests key.virt against VKEY_RETURN, VKEY_ENTER and VKEY_SPACE, and its answer to any of them is popup(). An arrow key, Home or End matches none of the three, so a closed menu that receives one keeps its current entry. Comparing several neighbouring entries by keyboard means opening the popup again for each one. The missing piece is a way to change the current entry from the closed state, with the same consequences as a choice made in the popup.

Moving the index is the easy part, but calling setCurrent alone is not enough. As the file's opening comment says, popupClosed records the picked menu and index, makes the entry current, reports the change between beginEdit and endEdit and notifies the listeners again. The editor asks getLastItemMenu for the menu and index of a pick and then reads the entry from that menu. If a key step reported valueChanged without recording the pick, that code would get a null menu or an older choice.

I could repeat the recording and the edit bracket inside onKeyDown, but then two places would have to agree on how a pick is stored, including the reference held on a submenu. Calling popupClosed(this, index) reuses the existing path. The method is written to be called without an open popup: wasOpen is read from m_popupOpen, and openPopup's early exits already rely on that to release nothing. A key step is one more such caller, so the comment there has to mention it.

popupClosed also sends the closing notification to option-menu listeners, so a step should send the opening one first. I call prePopup before looking for the target. This matters beyond symmetry, because a listener may fill or rearrange the entries in that callback, and an index chosen earlier could then point at the wrong entry. The visible consequence is that listeners hear the pair for every such key press on a closed menu, even when the press finds no new entry. In that case popupClosed gets nullptr and -1, the arguments that stand for a close without a pick.

The search has to respect what can be picked. CMenuItem::isSelectable already excludes titles, separators, disabled entries and entries with a submenu, so findSelectable walks from a start index in one direction and returns the first entry that passes. Up starts at the current index minus one, Down at the current index plus one, Home at 0 and End at the last index. The loop bounds cover an empty menu and a start index of -1 or one past the end, and all of these give -1. I do not wrap around at the ends, because a held arrow key should come to rest at the last choice.

Take a menu with "Sine", a separator, "Saw" and "Square" at indices 0 to 3, with "Sine" current. Under the present lines Down matches nothing in the condition and the current index stays 0. Under the new lines the search starts at 1, skips the separator and finds 2, so popupClosed(this, 2) makes "Saw" current and getLastItemMenu gives this menu with index 2. A second Down gives 3. A third starts at 4, finds nothing, and the current index stays 3 without a valueChanged call.

Home and End need one more check, since their search can land on the entry that is already current. With a title at index 0 and the first pickable entry, now current, at index 1, Home finds 1 again. stepTarget compares the result with the current index and answers -1 when they are equal, so no empty edit reaches the listener.

Two conditions limit when the keys are taken. If a modifier is held, isStepKey answers false, because combinations such as Control with an arrow may be shortcuts elsewhere in the editor. If m_popupOpen is set, the step is skipped as well: popupClosed would clear the flag and drop the popup's reference while the popup is still showing. Otherwise the menu answers 1 even when it cannot move, so an arrow pressed at the last entry does not pass on to some other receiver.

Lifetime needs care too. A real popup holds a reference on the menu until it reports back, but a key step has no popup, and a listener called from prePopup or valueChanged might release the menu. I therefore call remember() before the callbacks and forget() after popupClosed, and touch no member after that.

A test should pin down the skipped separator, the resting position at both ends, and Home on an entry that is already first. It should also check that a step produces one valueChanged and one pair of option-menu notifications, that getLastItemMenu names the stepped menu even after an earlier pick in a submenu, and that a modified arrow changes nothing. Which menus actually get keyboard focus in the editor still has to be checked, as this only concerns menus that receive the keys.

@@ -6,6 +6,9 @@
  * reference on the menu and asks the frame to show it. The popup later calls popupClosed, which
  * records the picked menu and index, makes that entry current, reports the change between
  * beginEdit and endEdit, notifies listeners again and drops the extra reference.
+ * Up, Down, Home and End change the current entry of a closed menu without showing the popup.
+ * Such a step also runs through prePopup and popupClosed, so listeners see it as a popup that
+ * closed with a pick, or without one when there was no other entry to go to.
  */
 #include "platform/vstgui/OptionMenu.h"
 
@@ -16,6 +19,47 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The first entry the user can pick, looking from index first in direction step (1 or -1); -1 when
+// the menu ends before one is found.
+int32_t findSelectable(const COptionMenu& menu, int32_t first, int32_t step)
+{
+    for (int32_t i = first; i >= 0 && i < menu.getNbEntries(); i += step)
+    {
+        if (menu.getEntry(i)->isSelectable())
+            return i;
+    }
+    return -1;
+}
+
+// Keys that change the entry of a closed menu. With a modifier they are left to others, since the
+// combination may be a shortcut.
+bool isStepKey(const VstKeyCode& key)
+{
+    return key.modifier == 0 && (key.virt == VKEY_UP || key.virt == VKEY_DOWN || key.virt == VKEY_HOME ||
+                                 key.virt == VKEY_END);
+}
+
+// The entry a step key leads to, or -1 when it leads to no entry other than the current one.
+int32_t stepTarget(const COptionMenu& menu, uint8_t virt)
+{
+    const int32_t current = menu.getCurrentIndex();
+    int32_t target = -1;
+    if (virt == VKEY_UP)
+        target = findSelectable(menu, current - 1, -1);
+    else if (virt == VKEY_DOWN)
+        target = findSelectable(menu, current + 1, 1);
+    else if (virt == VKEY_HOME)
+        target = findSelectable(menu, 0, 1);
+    else if (virt == VKEY_END)
+        target = findSelectable(menu, menu.getNbEntries() - 1, -1);
+    return target != current ? target : -1;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(std::string title, int32_t flags, int32_t tag)
     : m_title(std::move(title)), m_flags(flags), m_tag(tag)
@@ -243,7 +287,7 @@
 void COptionMenu::popupClosed(COptionMenu* pickedMenu, int32_t index)
 {
     // Only a popup that was actually open took the extra reference, so the calls from openPopup's
-    // early exits release nothing here.
+    // early exits and from a step key in onKeyDown release nothing here.
     const bool wasOpen = m_popupOpen;
     m_popupOpen = false;
     // The index is checked against the picked menu's own entries, which for a submenu differ from
@@ -286,6 +330,18 @@
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& key)
 {
+    // Not while the popup is open: popupClosed would drop the popup's reference too early.
+    if (!m_popupOpen && isStepKey(key))
+    {
+        // No popup holds the menu here, so this reference keeps it alive through the callbacks.
+        remember();
+        // The target is looked up after prePopup because a listener may change the entries there.
+        prePopup();
+        const int32_t index = stepTarget(*this, key.virt);
+        popupClosed(index >= 0 ? this : nullptr, index);
+        forget();
+        return 1;
+    }
     if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.virt == VKEY_SPACE)
     {
         popup();
